When an object in `list` carries several tickers, just one of them is stepped, and an object listed twice has its ticker stepped twice a frame. Every ticker on a listed object should be stepped, with repeated entries making no difference, so that designers can combine tickers freely.

`AddUpdatable` rebuilds `tickables` from the objects in `list`, and it asks each object for its ticker with `GetComponent<IOnTickUpdater>()`. That call returns the first matching component, so a second ticker on the same object is dropped without any sign. The function also appends whatever it finds without looking at what `tickables` already holds. The comment at its top wants no ticker stepped twice, but clearing the vector only guards against repeated calls, not against the same object appearing twice in `list`.

`GameObject` already offers `GetComponents`, which fills a vector with all live matches in component order, so that is the natural replacement. I considered searching the children as well, but that would start stepping components on objects that nobody listed, so I stay with the listed object itself. For repeats, I compare each ticker with those already in `tickables` rather than comparing objects, because the ticker is what must not be stepped twice. `std::ranges::none_of` with `Ref::Is` does this without another container. The scan is quadratic in the number of tickers, which is acceptable because it runs while the vector is built and a list set by hand is probably short.

Take an object A with tickers T1 and T2, and a `list` of A alone. Today `tickables` becomes T1, and T2 never gets a step from here; afterwards it becomes T1, T2. With a `list` of A, A, today's result is T1, T1, so T1 advances twice per frame; afterwards it is again T1, T2. An object with a single ticker, listed once, gives the same entry as before, and empty references are still skipped.

`GetComponents` clears its output first, so one local vector can serve all the objects without carrying over earlier results. The description at the top of the file should state the new rule. A test should put two counting tickers on one object, list it twice, run one frame and expect one step from each. It should then call `AddUpdatable` again and expect the same for the next frame.

@@ -2,8 +2,9 @@
  * Connects pooled health bars to units and drives them. Injection stores the player, roster and
  * pool; the roster's event then triggers InitHealthBars, which passes each unit to GiveBar. A bar
  * enters `shown` when it reports itself visible, and OnUpdate steps only those bars, dropping the
- * hidden ones. The tickers found on the objects in `list` are stepped after the bars, whether or
- * not a bar is on show.
+ * hidden ones. All tickers found on the objects in `list` are stepped after the bars, whether or
+ * not a bar is on show. An object may carry several tickers; listing it more than once changes
+ * nothing.
  */
 #include "game/health/EnemyHealthBarsIniter.h"
 
@@ -43,9 +44,16 @@
   // Starting from empty lets this be called again after `list` changes without stepping a ticker
   // twice.
   tickables.clear();
+  std::vector<IOnTickUpdater*> found;
   for (const host::Ref<host::GameObject>& object : list) {
     if (!object) continue;
-    if (auto* ticker = object->GetComponent<IOnTickUpdater>()) tickables.emplace_back(ticker);
+    // GetComponents empties `found` first, so it holds the tickers of this object alone.
+    object->GetComponents(found);
+    for (IOnTickUpdater* ticker : found) {
+      // The same object may stand in `list` more than once; its tickers are still taken once.
+      const auto taken = [ticker](const host::Ref<IOnTickUpdater>& other) { return other.Is(ticker); };
+      if (std::ranges::none_of(tickables, taken)) tickables.emplace_back(ticker);
+    }
   }
 }
 
